In cOggPlay, Create records the requested track count before it has any players, then has to take it back to 0 on separate failure paths. Release guards and clears the player array more than it needs to. Please simplify this bookkeeping so that the count is non-zero only while the array exists. Return values, messages and the players destroyed must stay the same.

Create starts by storing count in m_nPlayers, although at that point it has not checked the argument and has no array. That assignment is wrong on two paths, so both undo it: the branch for a negative count or a missing CreateVox, and the branch for a failed allocation. The link between m_nPlayers and m_ppPlayers therefore holds only because each early return remembers to reset the count, and another early return placed there would have to remember it too.

Release shows the other half of the same uncertainty. It wraps the loop in a check of m_ppPlayers, indexes the array several times per slot, and sets each slot to null just before the whole array is deleted. The check adds nothing once a null array always means a count of 0, because the loop then runs zero times and delete[] accepts a null pointer. Clearing the slots has no lasting effect either, since the array is gone straight after the loop.

I therefore set m_nPlayers to 0 together with the null m_ppPlayers, and store count only after the allocation succeeds. The position of that second assignment matters. It has to come before the loop that calls m_pfnCreateVox, because creation can stop partway and Release must still reach the players already made. Moving it after the loop would look tidier, but it would leave those players undestroyed. I also considered having Create call Release for its cleanup, but Release resets m_nPlaying and goes on to free the library, which Create still needs. Create also deletes an earlier array without destroying the players in it. Changing that would alter behaviour, so I leave it alone.

With count = -1, the present code sets m_nPlayers to -1, enters the first branch, sets it to 0 and returns 0. The new code has m_nPlayers at 0 already and simply returns 0. With count = 2 and a working CreateVox, m_nPlayers is 2 when the loop starts, both now and afterwards. If the second CreateVox call gives null, the count stays 2, slot 0 holds a player and slot 1 is null, so Release destroys one player and skips the other slot. A count of 0 still passes the check and gets an empty array with m_nPlayers at 0.

The music manager calls Create with its track count, and a test expects Create(2) to return 1; neither needs to change. Useful tests would pin that a negative count returns 0 and leaves m_nPlayers at 0 with m_ppPlayers null, also after an earlier successful Create. Another should make creation fail on the second player and check that Release calls Destroy exactly once. Calling Release on an object that never ran Create should also remain harmless, because the loop then relies on the count alone.

@@ -40,22 +40,21 @@
 
 int cOggPlay::Create(int count)
 {
-    m_nPlayers = count;
     delete[] m_ppPlayers;
     m_ppPlayers = nullptr;
-    // A negative count or a missing CreateVox leaves no players and a count of 0.
-    if (count < 0 || !m_pfnCreateVox) {
-        m_nPlayers = 0;
-        return 0;
-    }
+    // The count is 0 whenever there is no array; Release relies on it.
+    m_nPlayers = 0;
+    // A negative count or a missing CreateVox leaves no players.
+    if (count < 0 || !m_pfnCreateVox) return 0;
     // Value-initialised to null, so Release skips slots that were never filled when creation stops
     // partway.
     m_ppPlayers = new (std::nothrow) VOX_PLAYER*[(size_t)count]();
     if (!m_ppPlayers) {
-        m_nPlayers = 0;
         OutOfMemoryClose();
         return 0;
     }
+    // Set before the slots are filled, so that Release reaches the players made before a failure.
+    m_nPlayers = count;
     for (int i = 0; i < count; ++i) {
         m_ppPlayers[i] = m_pfnCreateVox();
         if (!m_ppPlayers[i]) {
@@ -103,16 +102,15 @@
 
 int cOggPlay::Release()
 {
-    if (m_ppPlayers) {
-        for (int i = 0; i < m_nPlayers; ++i) {
-            // Every player is destroyed through its own table before the library that supplies it
-            // is freed.
-            if (m_ppPlayers[i]) m_ppPlayers[i]->ops->Destroy(m_ppPlayers[i]);
-            m_ppPlayers[i] = nullptr;
-        }
-        delete[] m_ppPlayers;
-        m_ppPlayers = nullptr;
+    // Without an array the count is 0 and the loop does nothing.
+    for (int i = 0; i < m_nPlayers; ++i) {
+        // Every player is destroyed through its own table before the library that supplies it
+        // is freed.
+        VOX_PLAYER* player = m_ppPlayers[i];
+        if (player) player->ops->Destroy(player);
     }
+    delete[] m_ppPlayers;
+    m_ppPlayers = nullptr;
     m_nPlayers = 0;
     m_nPlaying = -1;
     int result = 0;
